The accepting BBSDEV.DRP test compares the minutes left that the door's caller gets, but not the logoff time that the record itself keeps. A reader that lost or shifted that time while still giving the right minutes would pass. Please cover the logoff kept in the record, including one already past and an absent one, and the exact points where the minute count changes or stops.

The accepting loop compares `record.caller.TimeLeft` with `e.time_left`, and that is its only statement about line 11. The minutes are a derived value, though. The headers also declare `logoffUtcMs` in `BbsDevRecord`, an optional UTC time in milliseconds with nothing for no limit, and `MinutesUntilLogoff`, which turns such a time into minutes. The loop looks at neither, so a reader could fill in the minutes correctly and still leave the record's logoff empty or wrong.

Take a file whose line 11 is "2026-12-26T02:10:00Z", read at `kNow`, which is 02:00:00 UTC on that day. The present comparison is satisfied by 10 minutes, even if `logoffUtcMs` were empty. With a second comparison against `MinutesUntilLogoff(r.logoffUtcMs, kNow)`, an empty logoff gives 32767, which does not match 10, so the row fails. I put this beside the existing comparison because it then applies to each row of the loop without a further expectation in `Expected`, and the literal minutes stay as the independent check.

That comparison alone is too coarse, since many logoffs share one minute count. A logoff at 01:59:00Z gives 0 minutes, and so would a record that had moved it up to `kNow`. A small table of its own therefore compares `logoffUtcMs` exactly: ten minutes on, the same moment written with a +01:00 offset, one minute past, and an empty line 11. The past case has to stay at `kNow - kMinute`, and the empty one has to be `std::nullopt` instead of some very late time. Adding an exact logoff to `Expected` is the alternative, but then every row whose line 11 names another moment or none would need a second expected value, which makes that table harder to read.

The bounds of the count are best checked by calling `MinutesUntilLogoff` directly, because there I can step by one millisecond without spelling out dates. Its contract is whole minutes until the logoff, none once it has passed, and the longest time the door holds when there is no logoff. `TimeLeft` is a signed 16-bit value, so that longest time is 32767. One millisecond short of a minute must give 0 and a full minute 1. One millisecond short of 32767 minutes must give 32766, while both 32767 and 32768 minutes must give 32767. The last case matters most, as an uncapped 32768 would typically wrap to a negative count when narrowed to `std::int16_t`.

The new expectations follow from the declared contract, so the reader itself should need no change. A `kMinute` constant in milliseconds, typed `std::int64_t` like `kNow`, keeps the arithmetic legible and wide enough. In the new table I assert that both `record` and its `bbsdev` are present before reading the logoff, so that a refused file ends the test with a clear failure instead of an access to an empty optional.

@@ -124,6 +124,8 @@
     EXPECT_EQ(r.charset, e.charset);
     EXPECT_EQ(r.localDisplay, e.local_display);
     EXPECT_EQ(record.caller.TimeLeft, e.time_left);
+    // The logoff the record keeps accounts for those minutes.
+    EXPECT_EQ(record.caller.TimeLeft, MinutesUntilLogoff(r.logoffUtcMs, kNow));
     EXPECT_EQ(record.caller.SecurityLevel, e.security);
     EXPECT_EQ(record.port.LocalMode, e.local);
     // A remote caller, stdio included, gets port 0 and a local one no port. An expectation without
@@ -144,6 +146,40 @@
     EXPECT_EQ(r.language, "en-US");
     EXPECT_EQ(r.software, "Fizzbox 2.1");
   }
+}
+
+constexpr std::int64_t kMinute = 60 * 1000;  // in milliseconds, as kNow is
+
+// The minutes left hide much of the logoff, so the moment itself is compared here.
+TEST(BbsDevRecordTest, TheRecordKeepsTheLogoffItself) {
+  const struct {
+    const char* name;
+    std::string logoff;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"ten minutes on", "2026-12-26T02:10:00Z", kNow + 10 * kMinute},
+      {"the same moment with an offset", "2026-12-26T03:10:00+01:00", kNow + 10 * kMinute},
+      {"a minute past", "2026-12-26T01:59:00Z", kNow - kMinute},
+      {"no logoff", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BbsDevReading reading = ReadBbsDevText(BbsDev({{11, c.logoff}}), kNow);
+    ASSERT_TRUE(reading.record);
+    ASSERT_TRUE(reading.record->bbsdev);
+    EXPECT_EQ(reading.record->bbsdev->logoffUtcMs, c.expected);
+  }
+}
+
+TEST(BbsDevRecordTest, MinutesUntilLogoffAreWholeAndStayWithinTheirBounds) {
+  EXPECT_EQ(MinutesUntilLogoff(std::nullopt, kNow), 32767);
+  EXPECT_EQ(MinutesUntilLogoff(kNow - 1, kNow), 0);
+  EXPECT_EQ(MinutesUntilLogoff(kNow, kNow), 0);
+  EXPECT_EQ(MinutesUntilLogoff(kNow + kMinute - 1, kNow), 0);
+  EXPECT_EQ(MinutesUntilLogoff(kNow + kMinute, kNow), 1);
+  EXPECT_EQ(MinutesUntilLogoff(kNow + 32767 * kMinute - 1, kNow), 32766);
+  EXPECT_EQ(MinutesUntilLogoff(kNow + 32767 * kMinute, kNow), 32767);
+  EXPECT_EQ(MinutesUntilLogoff(kNow + 32768 * kMinute, kNow), 32767);
 }
 
 TEST(BbsDevRecordTest, TextsTheCodePageLacksBecomeQuestionMarksAndEmptyNamesTheDefaults) {
